The process getters in `PulseAudioSystem`, along with `getDeviceUID` and `getDeviceNominalSampleRate`, each spell out the same sequence: find the remembered entry for an id, return `kNoSuchObject` when there is none, copy one field out and report success. The same map search also appears in `deviceSink` and in the process loop of `createProcessTap`. This repetition hides the one thing that differs between the getters, and the rule for unknown ids has to be kept right in each copy. Please remove the duplication. Status codes, returned values and the handling of unknown ids must stay as they are.

`getProcessPID`, `getProcessBundleID`, `getProcessName` and `getProcessIsRunningOutput` have the same body apart from one line. Each calls `processes.find(process)`, compares the iterator with `processes.end()`, returns `kNoSuchObject` on a miss, assigns one member of `it->second` to the output parameter and returns `kNoErr`. The only real information in five lines is which field goes to which output.

The last part of `getDeviceUID` and of `getDeviceNominalSampleRate` follows the same pattern with a pointer instead of an iterator. `deviceSink` returns either a remembered `SinkInfo` or `nullptr`, the getter turns `nullptr` into `kNoSuchObject`, and then it copies `sink->name` or `sink->rate`. `deviceSink` itself is the same search as in the process getters, run over `devices` instead of `processes`. `createProcessTap` contains that search once more, where it gathers the keys for the tap request.

There are therefore two repeated steps: looking up an id in a map of remembered entries, and answering a getter from the result. I want one small function for each. `findEntry` takes a map keyed by `AudioObjectID` and returns a pointer to the entry or `nullptr`, which is exactly what `deviceSink` already does for sinks. `copyField` takes such a pointer, a pointer to a member and the output, and it holds the `kNoSuchObject` and `kNoErr` results in one place.

The obvious alternative is a private member for processes that mirrors `deviceSink`. That needs a declaration in the class, so the header would have to change for something that concerns only this file. It would also leave the null check, the assignment and the success return in every getter. Templates in the anonymous namespace avoid both drawbacks, and they can sit right after `kNoSuchObject` and `kBusy`, the first of which `copyField` depends on. A single function that both searches and copies is possible too, but then `deviceSink` and `createProcessTap` could not share the search, because they need the entry rather than a status.

I prefer a pointer to member over a lambda because each of these getters copies exactly one field. A call that names `&pulse::ProcessEntry::bundleId` and `bundleID` reads as a plain mapping from field to output. A lambda would bring back a parameter, a body and an assignment at every call. For the same reason I leave alone the device getters that do more than copy a field: the stereo pair is computed from the channel positions, and the alive check asks the client about the sink. They can keep using the pointer from `deviceSink`.

Two of the copies change type, so I check them separately. `runningOutput` is a `bool`, while `isRunningOutput` is a `uint32_t`. Today the conversion is written as `? 1u : 0u`. A plain assignment from `bool` to an unsigned integer gives 1 for true and 0 for false by the language rules, so the explicit conditional is not needed. `SinkInfo::rate` is a `uint32_t` and goes to a `double`, which already happens implicitly today and is exact for every 32-bit value. This is why `copyField` needs a separate template parameter for the output type instead of requiring it to match the field.

Take a process id whose entry has `pid` 4242 and `runningOutput` true. Under the present lines `getProcessPID` writes 4242 and `getProcessIsRunningOutput` writes 1, both with `kNoErr`. With the helpers, `findEntry` returns the address of that entry, and `copyField` writes the same 4242 and 1 and returns `kNoErr`. Now take an id that `processes` does not hold, with the caller's `pid` set to -1. Both forms return `kNoSuchObject` before any assignment, so `pid` is still -1. That matters because the `AudioSystem` interface promises that outputs are written only on success.

The device side works out the same way. A remembered sink with a rate of 48000 yields 48000.0 in both forms, and an unknown device id yields `kNoSuchObject`. The aggregate device is handled before the shared tail is reached in both getters, and that branch stays untouched, so the tap's sink name and rate still take precedence for its id.

In `createProcessTap` only the form of the lookup changes. A missing id still adds nothing to `request.processes`, the order of the ids is preserved, and the check for an empty request afterwards stays. The pointer from `findEntry` refers into the map, but it is used immediately and nothing modifies the map in between, so its lifetime is no concern in the loop or in the getters.

No caller should notice any of this, since the signatures and statuses are unchanged. A test should pin down that each process getter returns its field for a listed id, and that an unknown id returns `kNoSuchObject` with the output left at its previous value. For the running flag it should compare with exactly 1 and 0, because that is the one place where an explicit conversion gives way to an implicit one. The same unknown-id check is worth having for the device UID and the sample rate.

@@ -35,6 +35,25 @@
 // Failures come back as PulseAudio error codes carried in OSStatus.
 constexpr OSStatus kNoSuchObject = PA_ERR_NOENTITY;
 constexpr OSStatus kBusy = PA_ERR_EXIST;
+
+// The entry remembered under an object id, or nullptr when there is none.
+template <typename Entry>
+const Entry* findEntry(const std::map<AudioObjectID, Entry>& entries, AudioObjectID id)
+{
+    const auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Answers a getter with one field of a looked-up entry. Without an entry the output keeps the
+// caller's value.
+template <typename Entry, typename Field, typename Out>
+OSStatus copyField(const Entry* entry, Field Entry::*field, Out& out)
+{
+    if (entry == nullptr)
+        return kNoSuchObject;
+    out = entry->*field;
+    return kNoErr;
+}
 } // namespace
 
 PulseAudioSystem::PulseAudioSystem(pulse::PulseClient& c, std::string s) : client(c), server(std::move(s)) {}
@@ -97,38 +116,22 @@
 
 OSStatus PulseAudioSystem::getProcessPID(AudioObjectID process, int32_t& pid)
 {
-    const auto it = processes.find(process);
-    if (it == processes.end())
-        return kNoSuchObject;
-    pid = it->second.pid;
-    return kNoErr;
+    return copyField(findEntry(processes, process), &pulse::ProcessEntry::pid, pid);
 }
 
 OSStatus PulseAudioSystem::getProcessBundleID(AudioObjectID process, std::string& bundleID)
 {
-    const auto it = processes.find(process);
-    if (it == processes.end())
-        return kNoSuchObject;
-    bundleID = it->second.bundleId;
-    return kNoErr;
+    return copyField(findEntry(processes, process), &pulse::ProcessEntry::bundleId, bundleID);
 }
 
 OSStatus PulseAudioSystem::getProcessName(AudioObjectID process, std::string& name)
 {
-    const auto it = processes.find(process);
-    if (it == processes.end())
-        return kNoSuchObject;
-    name = it->second.name;
-    return kNoErr;
+    return copyField(findEntry(processes, process), &pulse::ProcessEntry::name, name);
 }
 
 OSStatus PulseAudioSystem::getProcessIsRunningOutput(AudioObjectID process, uint32_t& isRunningOutput)
 {
-    const auto it = processes.find(process);
-    if (it == processes.end())
-        return kNoSuchObject;
-    isRunningOutput = it->second.runningOutput ? 1u : 0u;
-    return kNoErr;
+    return copyField(findEntry(processes, process), &pulse::ProcessEntry::runningOutput, isRunningOutput);
 }
 
 OSStatus PulseAudioSystem::getDefaultOutputDevice(AudioObjectID& device)
@@ -148,8 +151,7 @@
 
 const pulse::SinkInfo* PulseAudioSystem::deviceSink(AudioObjectID device) const
 {
-    const auto it = devices.find(device);
-    return it != devices.end() ? &it->second : nullptr;
+    return findEntry(devices, device);
 }
 
 OSStatus PulseAudioSystem::getDeviceUID(AudioObjectID device, std::string& uid)
@@ -160,11 +162,7 @@
         uid = client.tapSinkName();
         return kNoErr;
     }
-    const auto* sink = deviceSink(device);
-    if (sink == nullptr)
-        return kNoSuchObject;
-    uid = sink->name;
-    return kNoErr;
+    return copyField(deviceSink(device), &pulse::SinkInfo::name, uid);
 }
 
 OSStatus PulseAudioSystem::getDevicePreferredStereoChannels(AudioObjectID device, uint32_t& left, uint32_t& right)
@@ -206,11 +204,7 @@
         // A tap rate of zero or less is reported as no such object.
         return rate > 0 ? kNoErr : kNoSuchObject;
     }
-    const auto* sink = deviceSink(device);
-    if (sink == nullptr)
-        return kNoSuchObject;
-    rate = sink->rate;
-    return kNoErr;
+    return copyField(deviceSink(device), &pulse::SinkInfo::rate, rate);
 }
 
 OSStatus PulseAudioSystem::createProcessTap(const TapDescription& description, AudioObjectID& tap)
@@ -227,8 +221,8 @@
     pulse::TapRequest request;
     // Ids missing from the last snapshot are skipped; if none remain the call fails.
     for (auto id : description.processes)
-        if (const auto it = processes.find(id); it != processes.end())
-            request.processes.push_back(it->second.key);
+        if (const auto* entry = findEntry(processes, id); entry != nullptr)
+            request.processes.push_back(entry->key);
     request.muted = description.muteBehavior == TapMuteBehavior::mutedWhenTapped;
     request.layoutOfSink = description.stereoMixdown ? std::string() : description.deviceUID;
     request.description = description.name;
